The serve tests check only the code of each answer. Whatever follows the code of a success is dropped, so a server that answers an open with the wrong handle, a query with the wrong data or the machine facts with another root would still pass. An answer too short to hold a code even counts as a success. The tests should check what an open, a value query and a machine facts request hand back, and fail on an answer without a code. The change group test should also confirm the key handle that it takes for granted.

The weakness is in `Server::ask`. It writes one request, reads one answer frame into the local string `answer`, takes the first 32-bit number and returns it. The rest of `answer` disappears when the function returns. For a set or a begin nothing is lost, because their success has no fields. For an open, a query or a machine facts request, the fields are the whole point of the answer, and no test that goes through `ask` can look at them.

A concrete case is the open in the change group test. Its answer is a code, a handle and a disposition, which makes 12 bytes. Today `ask` returns 0 and discards the other 8 bytes. The next requests then name the key as `u32(2)`, a number that nobody has compared with the answer. If the server numbered its keys differently, the test would fail one step later at the set of `Big`, with an error about a handle rather than about the open. With the fields available, the test reads 2 from the answer and asserts it before that number is used.

There is a second gap in the same lines. `mvwire::Reader` answers 0 when fewer than four bytes are left, and `ask` never looks at `ok()`. An answer frame of two bytes therefore comes back as 0, which is equal to `ERROR_SUCCESS`. I want that to fail the running test, so `ask` expects `r.ok()` after it reads the code. I do not return -1 for this, because -1 means that the session ended, and a malformed answer must not pass for a session that closed.

For the fields I give `ask` an optional `std::string*` that defaults to null. Existing calls compile as they are and still get the same code for a well-formed answer. A separate method that returns the whole frame would repeat the write and read steps. Returning a `Reader` is worse, because it holds a `string_view` into `answer`, which is gone once `ask` returns. A string owned by the caller outlives the readers built over it. When the answer has no whole code, the string is set to empty, so `substr(4)` is never called on something shorter than four bytes.

The destroy test already sends a machine facts request, but it only learns that the code is a success. The first field is the serving machine's root folder, and the server is started on the test's own root. I compare that field with `MvGetRoot()`, not with `root.path()`, because `TempRoot` points this process at the same folder. Both sides then come from the platform's own notion of the root, even if it normalises a path. The other three texts are the mail name, the host name and the name servers. They depend on the machine that runs the tests, so I read them without comparing them and only check that the answer holds exactly four texts.

The open and query answers deserve a test of their own. It opens `Software\Far` twice with creation allowed. The wire format counts opened keys up from 2, so the handles should be 2 and 3, and only the first open should report `REG_CREATED_NEW_KEY`. It then sets a binary value through handle 2 and queries it through handle 3, which shows that both handles stand for the same key.

The data are three bytes with a zero in the middle, `a`, NUL, `b`. After the code, the query's answer is a type, the length 3 and those bytes, 11 bytes in all. Today a test sees only the 0 in front of them. With the fields, it sees the type `REG_BINARY` and all three bytes, so data cut at the NUL would be caught.

Every new check on a whole answer also requires `ok()` and `atEnd()`. The first catches a field that is missing or cut short, and the second catches bytes left over. The change group test needs only the handle, so it reads that one number and leaves the disposition alone, since its cases share one root and only the first of them creates the key.

@@ -71,15 +71,21 @@
         EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The answer's code, or -1 when the session ended.
-    long ask(const mvwire::Writer& w) {
+    // The answer's code, or -1 when the session ended; what follows the code
+    // goes to *fields when asked for. An answer without a whole code fails
+    // the test.
+    long ask(const mvwire::Writer& w, std::string* fields = nullptr) {
         if (!mvwire::writeFrame(fd_, w.body()))
             return -1;
         std::string answer;
         if (mvwire::readFrame(in_, &answer, mvwire::kMaxFrame) != 1)
             return -1;
         mvwire::Reader r(answer);
-        return r.u32();
+        long code = r.u32();
+        EXPECT_TRUE(r.ok());
+        if (fields != nullptr)
+            *fields = r.ok() ? answer.substr(4) : std::string();
+        return code;
     }
     // Requests sent without reading their answers, as many as the socket
     // takes now.
@@ -203,7 +209,13 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/MAILBOXES/.deleted"));
     mvwire::Writer facts;
     facts.u8(mvwire::kMachineFacts).u32(0);
-    EXPECT_EQ(server.ask(facts), ERROR_SUCCESS);
+    std::string fields;
+    EXPECT_EQ(server.ask(facts, &fields), ERROR_SUCCESS);
+    mvwire::Reader machine(fields);
+    EXPECT_EQ(machine.text(mvwire::kMaxData), MvGetRoot());
+    for (int i = 0; i < 3; ++i) // mail name, host name, name servers: the machine's own
+        machine.text(mvwire::kMaxData);
+    EXPECT_TRUE(machine.ok() && machine.atEnd());
     EXPECT_EQ(server.finish(), 0);
 }
 
@@ -219,6 +231,36 @@
     mvwire::Writer open;
     open.u8(mvwire::kOpen).u32(0).text("Software\\Missing").u8(0).u32(KEY_READ);
     EXPECT_EQ(server.ask(open), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(server.finish(), 0);
+}
+
+// What an open and a query answer besides their code, to the last byte.
+TEST(MvregServe, AnswersCarryTheFieldsOfASuccess) {
+    mvtest::TempRoot root;
+    Server server(root.path());
+    std::string fields;
+    mvwire::Writer open;
+    open.u8(mvwire::kOpen).u32(0).text("Software\\Far").u8(1).u32(KEY_ALL_ACCESS);
+    for (uint32_t handle : {2u, 3u}) { // the key made, then found there
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(server.ask(open, &fields), ERROR_SUCCESS);
+        mvwire::Reader opened(fields);
+        EXPECT_EQ(opened.u32(), handle);
+        EXPECT_EQ(opened.u32() == REG_CREATED_NEW_KEY, handle == 2u);
+        EXPECT_TRUE(opened.ok() && opened.atEnd());
+    }
+    // Set through one handle, read through the other; a NUL does not end the data.
+    const std::string data("a\0b", 3);
+    mvwire::Writer set;
+    set.u8(mvwire::kSet).u32(2).text("Bytes").u32(REG_BINARY).text(data);
+    ASSERT_EQ(server.ask(set), ERROR_SUCCESS);
+    mvwire::Writer query;
+    query.u8(mvwire::kQuery).u32(3).text("Bytes");
+    ASSERT_EQ(server.ask(query, &fields), ERROR_SUCCESS);
+    mvwire::Reader value(fields);
+    EXPECT_EQ(value.u32(), static_cast<uint32_t>(REG_BINARY));
+    EXPECT_EQ(value.text(mvwire::kMaxData), data);
+    EXPECT_TRUE(value.ok() && value.atEnd());
     EXPECT_EQ(server.finish(), 0);
 }
 
@@ -251,7 +293,9 @@
         Server server(root.path(), c.pipe);
         mvwire::Writer open;
         open.u8(mvwire::kOpen).u32(0).text("Software\\G").u8(1).u32(KEY_ALL_ACCESS);
-        ASSERT_EQ(server.ask(open), ERROR_SUCCESS);
+        std::string opened;
+        ASSERT_EQ(server.ask(open, &opened), ERROR_SUCCESS);
+        ASSERT_EQ(mvwire::Reader(opened).u32(), 2u); // the handle named below
         // The answer's value is there before the group, whose time is short.
         mvwire::Writer big;
         big.u8(mvwire::kSet).u32(2).text("Big").u32(REG_BINARY).text(std::string(c.value, 'b'));
